In the exposure list tests, three cases on popular numbers and the largest shown amount each write out the same steps: one customer, the popular numbers, lines in one category, then loading that category's list. The all-customer case also writes its checks twice, and the second, shorter set skips the category and the two texts of the reloaded list. Please have these shared steps and checks stated once, so that each case shows only its own numbers and the single-list reload is checked as fully as the whole-book load. All present expectations stay.

Two kinds of repetition stand in these tests. popularMarks, numberMatchingTwoPopularEntriesIsHalvedOnce and maxLossTakesTheLargestShownAmount each store customer 1, store one or two popular numbers, store one or two lines in a single category and then pick that category's list out of loadBookExposure. What distinguishes the cases is the category, the popular numbers and the number and amount of each line, and those values are spread over four or five statements. A reader has to compare the statements to find that the customer, the rates and the loader are the same in the three cases.

The second repetition is in listsOfAllCustomers. It loads the whole book, picks one list and compares its category, rows, total, maxLoss and both texts. Then it loads the same category with loadCategoryExposure and compares only rows, total and maxLoss. ExposureLists.h describes loadCategoryExposure as building one list as loadBookExposure builds it, so both results deserve the same comparisons. The shorter second set is a gap that comes from writing the checks out by hand twice.

For the setup I add a private member function, listOfOneCustomer, which takes the category, the popular numbers and the lines as pairs of number and amount. It stores customer 1, then the popular numbers, then the lines in the order given, and returns the category's list from loadBookExposure with kRates. That is the order the three cases use today, so the book holds the same data when it is loaded. The function has to be a member because it works on book_, and it belongs under private: rather than private slots: so that QtTest does not take it for a test function.

I keep every QCOMPARE of those three cases in the cases themselves. A QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure, and a helper that returns a value could not contain a bare return anyway. Returning the list by value avoids both problems, and it also avoids a reference into the temporary BookExposure. The present cases copy the list out of that temporary for the same reason.

For listsOfAllCustomers I prefer a loop over the two results to a checking helper, again because a failed QCOMPARE in the loop body returns from the test function itself. The braced list deduces to an initializer_list of CategoryExposure, so it copies both lists, which are small here. The one cost is that a failure reports the same source line whichever loader produced the list. I accept that, because the whole-book list comes first: if both are wrong, the first failure is the whole-book one, and the data row still names the category.

Taking maxLossTakesTheLargestShownAmount as an example, the present lines store 123 as popular, then 123 at 300 and 456 at 200 in 3up. The expected description is "123 300 150 * | 456 200 200", and maxLoss is 100000, since 456 has the largest shown amount. With the helper the same two pairs go in, in the same order, and both expectations hold unchanged. The 3tod case passes 123 and 321 as popular numbers and 213 at 100, and it still expects "213 100 50 *" and 50 * 100.

The loop makes a difference when a reload is wrong in a field that is skipped today. Suppose loadCategoryExposure returned the right rows, total and maxLoss for Tod3 but left category at its default, which the header gives as Up3. The present comparisons on one would all pass. With the loop, QCOMPARE(list.category, category) fails on the second list. The two texts are functions of the list, so I expect them to match wherever the numbers do, and comparing them costs nothing extra.

In popularMarks the amount 75 stays in the test next to the comment about it, because the expected 38 and the full total of 75 both depend on it. A default amount in the helper would hide that link. The call passes a single popular number and a single line, so list.rows.size() is still expected to be 1, and the marked column still decides between 38 and 75.

The helper assumes an empty book and one call per case, since it always stores key 1. The class clears book_ in init, and QtTest runs init before each data row too, so each data row of popularMarks gets its own fresh book. A second call within one case would probably clash on the customer key, so the helper's comment says that it fills an empty book. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

No case or expected value is lost, and the tests themselves pin down the result. The only new demand on the program is that the reloaded list carries its category and yields the same two texts. The header's description of loadCategoryExposure supports that, including for a category without rows, where the texts read "0".

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tally;
 using namespace tally::test;
@@ -118,20 +119,18 @@
         QFETCH(QString, totalText);
         QFETCH(QString, maxLossText);
         fillSmallBook(*book_);
-        // loadBookExposure reads all eight lists in one call; list picks one by category.
+        // loadBookExposure reads all eight lists in one call; list picks one by category. The
+        // lay-off dialog's close reloads one list with loadCategoryExposure: the same list.
         const BookExposure all = loadBookExposure(book_->db(), kRates);
-        const CategoryExposure& list = all.list(category);
-        QCOMPARE(list.category, category);
-        QCOMPARE(describe(list), rows);
-        QCOMPARE(list.total, total);
-        QCOMPARE(list.maxLoss, maxLoss);
-        QCOMPARE(tally::listTotalText(list), totalText);
-        QCOMPARE(tally::maxLossText(list), maxLossText);
-        // The lay-off dialog's close reloads one list: the same list.
         const CategoryExposure one = loadCategoryExposure(book_->db(), category, kRates);
-        QCOMPARE(describe(one), rows);
-        QCOMPARE(one.total, total);
-        QCOMPARE(one.maxLoss, maxLoss);
+        for (const CategoryExposure& list : {all.list(category), one}) {
+            QCOMPARE(list.category, category);
+            QCOMPARE(describe(list), rows);
+            QCOMPARE(list.total, total);
+            QCOMPARE(list.maxLoss, maxLoss);
+            QCOMPARE(tally::listTotalText(list), totalText);
+            QCOMPARE(tally::maxLossText(list), maxLossText);
+        }
     }
 
     void sideTotalsAndCaptions()
@@ -199,12 +198,9 @@
         QFETCH(BetCategory, category);
         QFETCH(QString, number);
         QFETCH(bool, marked);
-        book_->customer(1, QStringLiteral("Ann"));
-        book_->popular(popular);
         // 75 is odd, so the halving shows: a marked row shows 38 (37.5 rounded up), while the list
         // total keeps the full 75.
-        book_->line(category, 1, number, 75);
-        const CategoryExposure list = loadBookExposure(book_->db(), kRates).list(category);
+        const CategoryExposure list = listOfOneCustomer(category, {popular}, {{number, 75}});
         QCOMPARE(list.rows.size(), 1);
         QCOMPARE(list.rows[0].popular, marked);
         QCOMPARE(list.rows[0].shownAmount, marked ? qint64(38) : qint64(75));
@@ -213,13 +209,11 @@
 
     void numberMatchingTwoPopularEntriesIsHalvedOnce()
     {
-        book_->customer(1, QStringLiteral("Ann"));
-        book_->popular(QStringLiteral("123"));
-        book_->popular(QStringLiteral("321"));
         // 213 matches both popular entries in 3tod. It is halved once, 100 to 50 and not to 25,
         // and the figure is 50 times the 3tod rate of 100.
-        book_->line(C::Tod3, 1, QStringLiteral("213"), 100);
-        const CategoryExposure list = loadBookExposure(book_->db(), kRates).list(C::Tod3);
+        const CategoryExposure list =
+            listOfOneCustomer(C::Tod3, {QStringLiteral("123"), QStringLiteral("321")},
+                              {{QStringLiteral("213"), 100}});
         QCOMPARE(describe(list), QStringLiteral("213 100 50 *"));
         QCOMPARE(list.maxLoss, qint64(50 * 100));
     }
@@ -227,11 +221,9 @@
     void maxLossTakesTheLargestShownAmount()
     {
         // 123 stands first by its full 300 but shows 150; 456 shows 200 and gives the figure.
-        book_->customer(1, QStringLiteral("Ann"));
-        book_->popular(QStringLiteral("123"));
-        book_->line(C::Up3, 1, QStringLiteral("123"), 300);
-        book_->line(C::Up3, 1, QStringLiteral("456"), 200);
-        const CategoryExposure list = loadBookExposure(book_->db(), kRates).list(C::Up3);
+        const CategoryExposure list =
+            listOfOneCustomer(C::Up3, {QStringLiteral("123")},
+                              {{QStringLiteral("123"), 300}, {QStringLiteral("456"), 200}});
         QCOMPARE(describe(list), QStringLiteral("123 300 150 * | 456 200 200"));
         // 100,000 is 200 x 500; taking the largest full amount instead would give 150 x 500 =
         // 75,000.
@@ -469,6 +461,19 @@
     }
 
 private:
+    // Fills the empty book with one customer, the popular numbers and the customer's lines, each a
+    // number and its amount, all in the one category; returns that category's list.
+    CategoryExposure listOfOneCustomer(BetCategory category, const QStringList& popularNumbers,
+                                       const QList<std::pair<QString, qint64>>& lines)
+    {
+        book_->customer(1, QStringLiteral("Ann"));
+        for (const QString& number : popularNumbers)
+            book_->popular(number);
+        for (const auto& [number, amount] : lines)
+            book_->line(category, 1, number, amount);
+        return loadBookExposure(book_->db(), kRates).list(category);
+    }
+
     // Made in initTestCase, cleared in init and destroyed in cleanupTestCase.
     std::unique_ptr<ExposureBook> book_;
 };
